Right-clicking a curve handle in the envelope graph should straighten the segment that handle belongs to. Today, a press on a handle at or near the border of its segment can straighten the neighbouring segment instead, or do nothing at all. The user then loses a curve they never touched.

A selected handle can also outlive its curve. After a paste or a new shape from the owner, the display can still report a handle as selected on a segment that is now straight. Such a selection should be dropped completely, while selections that still exist are kept.

The right-press branch of `pressInGraph` already knows which handle was hit. `m_selected` holds the index of the segment and `m_part` says which end of it, and `m_part != 0` is the very test that leads into the straightening code. That code then ignores `m_selected` and asks `segmentAt(t16)` for a segment, where `t16` is the time under the cursor. This is a second, independent answer to a question that the hit test has settled, and the two answers can differ.

They differ at segment borders. The comment in `drag` says a handle stays within its own segment's x range, so an end handle can sit exactly at the time of the next point. `near` also accepts a press up to `kHitDistance` pixels away on each axis, so the cursor can be across the border even when the handle is not. As its header comment describes it, `segmentAt` gives the segment that covers a time, or -1 beyond the last point. At a shared border that is most likely the segment starting there.

Take points at 0, 8 and 16 sixteenths, with both segments curved and the end handle of segment 0 dragged all the way to time 8. A right press on that handle gives `m_selected` 0 and `m_part` 2, while `t16` is 8. The present lines look up time 8, which should give segment 1, so `setCurved(1, false)` runs. Segment 1 loses its curve and segment 0 keeps the one the user clicked on. With the new lines the call is `setCurved(0, false)`, and segment 1 is left alone.

The last segment shows the other symptom. If its end handle sits at time 16, the lookup should return -1, the `k >= 0` check fails and no segment is straightened. The selection is still cleared afterwards, so the press looks as if it had missed. Using `m_selected` here gives segment 1, which is the segment that owns the handle. The `k >= 0` check is then unnecessary, because a handle hit always comes with a valid index.

I considered pulling `t16` back inside the segment before the lookup, but that needs the segment index to know the range, and once I have the index there is nothing left to look up. The lookup remains the right tool for a press on empty graph, where no handle identifies a segment, so I leave `segmentAt` itself as it is. Deleting a point with a right press already uses `m_selected`, so both halves of the branch now follow the same rule.

The second problem has the same root: a handle selection is only meaningful together with its curved segment. `setShape` drops a selection past the last point, and a handle on the last point, but it does not check whether the segment is still curved. The paste branch checks even less, since it only compares `m_selected` with `lastPoint()`. Suppose the start handle of segment 1 is selected and a shape with three points and only straight segments is pasted. The present lines keep index 1 and part 1, which names a handle that does not exist. If the owner later sets a shape where segment 1 is curved, that handle would probably be drawn as selected although nobody picked it.

Both places also reset only `m_selected` when they drop something, so `m_part` can stay at 1 or 2 beside an index of -1. I reset both, as the right-press branch does. In the example above the display then ends with index -1 and part 0, in the paste and in `setShape` alike.

Rather than writing the longer condition twice, I put it in one small function in the anonymous namespace, called `selectionExists`. It takes the envelope, the index and the part. A point needs an index from 0 up to `lastPoint()`; a handle needs an index below `lastPoint()` and a curved segment. A free function suits this because it needs nothing but the envelope's public readers, and the class declaration stays untouched. Clearing the selection on each new shape would be simpler, but it would take away a point selection that still holds, which the present lines keep.

`drag` makes the same check on each pass, in case the owner has given a new shape meanwhile. It reads the curve flags from `m_copy`, which `rebuildCopy()` has just refreshed from the envelope, so asking the envelope directly should give the same answer. I use the shared function there so that the three places cannot drift apart again. The local `last` stays, because the clamp for later points probably still needs it.

A test should place an end handle at its segment's end, right-press it and check that this segment alone becomes straight, once for an inner segment and once for the last one. Two more cases should select a handle and then bring in a shape whose segment is straight, by `setShape` and by paste, expecting `selectedIndex()` -1 and `selectedPart()` 0. A companion case should keep the segment curved and expect the handle selection to survive, and another should check that a selected point within the new shape stays selected.

@@ -68,6 +68,18 @@
 // A square of side 2 * half centred on c.
 CRect box(CPoint c, int half) { return {c.x - half, c.y - half, c.x + half, c.y + half}; }
 
+// Whether a selection names something the envelope has. Part 0 needs only its point; a handle
+// (part 1 or 2) needs its segment to be there and to be curved, because a straight segment has no
+// handles. The last point starts no segment, so it has none either.
+bool selectionExists(const CLoopEnvelope& envelope, int selected, int part)
+{
+    if (selected < 0)
+        return false;
+    if (part == 0)
+        return selected <= envelope.lastPoint();
+    return selected < envelope.lastPoint() && envelope.curved(selected);
+}
+
 // The controls at the right of the graph, relative to its top-right corner.
 constexpr CRect kValueLabel {2, 0, 42, 17};
 constexpr CRect kValueBox {44, 0, 84, 17};
@@ -164,13 +176,15 @@
 
 // Replaces the envelope from outside without reporting it: m_reported takes the new stored shape,
 // so the next edited call reports only changes made here. A selected point past the end is
-// dropped, and so is a selected handle on the last point, which starts no segment.
+// dropped, and so is a selected handle whose segment is gone or is straight in the new shape.
 void CEnvelopeDisplay::setShape(const CEnvelopeShape& shape)
 {
     m_envelope.assign(shape);
     m_reported = m_envelope.storedShape();
-    if (m_selected > m_envelope.lastPoint() || (m_part != 0 && m_selected >= m_envelope.lastPoint()))
+    if (!selectionExists(m_envelope, m_selected, m_part)) {
         m_selected = -1;
+        m_part = 0;
+    }
     graphChanged();
 }
 
@@ -313,9 +327,12 @@
     if (held == (kRightButton | kShift | kControl)) {
         // Through the stored shape, so that the tables are made for this envelope's own kind.
         m_envelope.assign(envelopeClipboard().storedShape());
-        // A selection beyond the pasted shape's last point is dropped.
-        if (m_selected > m_envelope.lastPoint())
+        // A point or handle that the pasted shape does not have is dropped from the selection, as
+        // in setShape.
+        if (!selectionExists(m_envelope, m_selected, m_part)) {
             m_selected = -1;
+            m_part = 0;
+        }
         edited();
         return;
     }
@@ -343,15 +360,14 @@
         }
         return;
     }
-    // A right press on a handle straightens that segment; on a point, it deletes the point.
+    // A right press on a handle straightens the segment that owns the handle; on a point, it
+    // deletes the point. The owner is m_selected for both handles, and not the segment under the
+    // cursor: a handle may sit on its segment's border, and a press may hit it from beyond.
     if (held == kRightButton) {
-        if (m_part != 0) {
-            const int k = segmentAt(t16);
-            if (k >= 0)
-                m_envelope.setCurved(k, false);
-        } else {
+        if (m_part != 0)
+            m_envelope.setCurved(m_selected, false);
+        else
             m_envelope.deletePoint(m_selected);
-        }
         m_selected = -1;
         m_part = 0;
         edited();
@@ -418,8 +434,9 @@
         const CPoint cursor = m_frame->cursorPosition().offset(-m_graph.x, -m_graph.y);
         rebuildCopy();
         const int last = m_envelope.lastPoint();
-        // The owner may have given a new shape meanwhile.
-        if (i > last || (part != 0 && !m_copy.curved[size_t(i)]))
+        // The owner may have given a new shape meanwhile, without the point or handle that is
+        // being dragged.
+        if (!selectionExists(m_envelope, i, part))
             return;
         // Point 0 is pinned to kLeft, and a handle stays within its own segment's x range.
         int low = kLeft;
